When the TLS fault matrix finds a bad run, its text is hard to use. Call kinds and cuts appear as bare numbers, and socket codes have no meaning beside them. A run rejected for a hang, a leaked handle or an unbalanced startup shows only values that may look correct. I want these failure texts to use words, say what a cut case expected, and give the values the run was judged by. The cut summary line should name its exchange and cut, and the close-or-reset test should name its ending. Checks and test names stay as they are.

The fault matrix gathers its failures as text and checks once at the end that the list is empty. That makes the text the only account of what went wrong in a particular run. The assertion itself says only that a list was not empty, so whatever the text leaves out has to be recovered by running the case again under a debugger.

The cut matrix has the most serious gap. A run counts as sound only if the connection state, the code, the body prefix, the hang flag, the open handle count and the startup balance are all right. The text for an unsound run gives the offset, the connect code, the end code and the number of bytes. It omits the hang flag, the handle count and the startup balance, so three of the reasons for rejecting a run never reach the reader.

Take a cut after byte 12 of an exchange that I suppose to be 900 bytes long, with the cut in the handshake and one handle leaked. Today the entry reads "cut after 12 of 900: connect -70, end 1, 0 bytes". Every value in it is what a correct run would produce, because -70 is the handshake failure and 1 is what endCode holds when no read has ended. The reader sees a reported fault that looks like a success.

With the new text, the same run reads "cut after 12 of 900 bytes, in the handshake, expected -70 (handshake failed): connected 0 with code -70 (handshake failed), end 1 (no read ended), 0 bytes, hung no, open handles 1, startup balance 0". The expected and actual codes agree, so the eye goes straight to the open handle. The phase is there too, and it matters because it decides which of the two codes is compared.

The failed-call matrix has the same gap in another form. Its condition rejects a run that hung, left a handle open or delivered bytes that are no prefix of the body, but the text reports only the two codes. It also identifies the failing call as "call kind 3 #2", which sends the reader to the enumeration to count from zero. KyMemoryCall::Recv has the value 3, so the new text says "Recv call 2 of 9 failed" if the clean run made nine such calls, and then gives the same account of the run as the cut matrix.

Both matrices judge nearly the same set of values, so I want one function, runText, that describes a KyTlsRun, and not two long concatenations that can drift apart. It sits next to the matrix because it uses isPrefixOfBody, which compares against the matrix's own body. It always prints the hang flag, the handle count and the startup balance, even when they are fine. Printing them only when they look wrong would put a second copy of the judgement into the text, and that copy could disagree with the real condition.

The failed-call matrix does not use the startup balance as a criterion. The shared text shows it there anyway, which is harmless: it is information about the run and not a new check. Turning it into a criterion would be a separate decision about what the layer guarantees after an injected failure, and better wording does not need it.

For the socket codes I use a small table from number to meaning, and the text keeps the number in front. The number is what the headers document and what people search for, so replacing it with words would lose something. The TLS codes come from the named constants of the engine header and the time-out from kTimedOut. The remaining ones, such as -5 for a name that did not resolve, follow the comments of KySocket.

KySocket also has getErrorText, which might look like the natural source of these meanings. It is a member that reads lastError of a live socket, while a KyTlsRun holds only the numbers after the run is over. It would also not cover the value 1, which is no socket code at all. A table in the test is simpler and does not make the failure text depend on the code under test.

A code that is not in the table must not be hidden or given a wrong label. codeText then returns the bare number, just as the present text does. That matters here, because an unexpected code is exactly what the matrix may turn up.

For the enumerators I prefer switches to arrays indexed by value. cutCaseName has such an array today, with a comment warning that its order must match the enumerators. A switch names each enumerator, so a reordering cannot silently swap two labels, and compilers commonly warn when an enumerator has no case. With cutName available, cutCaseName can use it and the warning comment goes away.

The test names must not move, since a filter may rest on them. cutName returns "Close", "Reset" and "Stall", the same strings as the array, so TLS 1.3 with a stalled peer is still Tls13Stall. GoogleTest accepts only letters, digits and underscores there, so even the fallback is the single word "Unknown". The printed parameter does change: "TLS 1.3, cut 2" becomes "TLS 1.3, cut by Stall".

A few smaller texts have the same weakness. The summary line of the cut matrix reports two counts without saying which exchange and cut they belong to, so I append both and leave the beginning of the line as it is. The close-or-reset test streams its ending as an integer, and it can name the ending and explain the code it got. In the failed-call matrix, the assertion on the clean run sits inside the loop over exchanges without naming the exchange, so a broken clean run would not say which set-up it belongs to.

No condition changes, no expected value moves and no run is added, so the tests that pass today should keep passing. I do not see a need for a separate test of the wording. What should be checked by hand is the output of a deliberately wrong expectation, once in each matrix, to confirm that the entries read well inside the printed list, which probably puts each one in quotes.

@@ -34,6 +34,72 @@
 // The same value shows up in two ways below: as getLastError() after recv and recvAvailable, and
 // as the direct result of peek and timedRecv.
 constexpr int32_t kTimedOut = -13;
+
+// The enumerator's own name, for failure texts and for test names, which allow only letters,
+// digits and underscores.
+const char* cutName(KyMemoryCut how) {
+    switch (how) {
+    case KyMemoryCut::Close:
+        return "Close";
+    case KyMemoryCut::Reset:
+        return "Reset";
+    case KyMemoryCut::Stall:
+        return "Stall";
+    }
+    return "Unknown";
+}
+
+// The same for the kinds of platform call.
+const char* callName(KyMemoryCall call) {
+    switch (call) {
+    case KyMemoryCall::Open:
+        return "Open";
+    case KyMemoryCall::Connect:
+        return "Connect";
+    case KyMemoryCall::Send:
+        return "Send";
+    case KyMemoryCall::Recv:
+        return "Recv";
+    case KyMemoryCall::Wait:
+        return "Wait";
+    case KyMemoryCall::Resolve:
+        return "Resolve";
+    case KyMemoryCall::Bind:
+        return "Bind";
+    }
+    return "Unknown";
+}
+
+// A code of a run with its meaning, such as "-13 (timed out)". The number stays in front, since
+// the headers explain the codes by number; a code without an entry here is the number alone.
+std::string codeText(int32_t code) {
+    const struct {
+        int32_t code;
+        const char* meaning;
+    } known[] = {
+        // Not a socket code: what endCode holds as long as no read has ended.
+        {1, "no read ended"},
+        {0, "no error"},
+        {-5, "host not resolved"},
+        {-7, "not connected"},
+        {-8, "no socket made"},
+        {-11, "receive or wait failed"},
+        {kTimedOut, "timed out"},
+        {-14, "connection reset"},
+        {LW_HTTP::kTlsHandshakeFailed, "handshake failed"},
+        {LW_HTTP::kTlsCertificateNotTrusted, "certificate not trusted"},
+        {LW_HTTP::kTlsNameMismatch, "name mismatch"},
+        {LW_HTTP::kTlsClosedWithoutNotify, "closed without close_notify"},
+        {LW_HTTP::kTlsCaFileUnreadable, "CA file unreadable"},
+        {LW_HTTP::kTlsProtocolError, "protocol error"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == code) {
+            return std::to_string(code) + " (" + entry.meaning + ")";
+        }
+    }
+    return std::to_string(code);
+}
 
 // Byte i is (i * 7 + i / 251) mod 256. The first term alone repeats every 256 bytes, so a whole
 // record lost or doubled could go unseen; the second term breaks that repeat. Byte 0 is 0, while
@@ -286,7 +352,8 @@
         const KyTlsRun run = kytest::runTlsClient(net.network, trustingClient());
         ASSERT_EQ(run.connected, 1) << run.connectCode;
         EXPECT_EQ(run.got, answer.body);
-        EXPECT_EQ(run.endCode, LW_HTTP::kTlsClosedWithoutNotify) << static_cast<int>(end);
+        EXPECT_EQ(run.endCode, LW_HTTP::kTlsClosedWithoutNotify)
+            << cutName(end) << " ended with " << codeText(run.endCode);
     }
 }
 
@@ -593,6 +660,17 @@
     return std::string(kFaultBody).compare(0, got.size(), got) == 0;
 }
 
+// What a run of the fault matrix came to. It gives the values that the matrix judges a run by, the
+// good ones too, so that a run refused for a leak or a hang does not read like a sound one.
+std::string runText(const KyTlsRun& run) {
+    return "connected " + std::to_string(run.connected) + " with code " +
+           codeText(run.connectCode) + ", end " + codeText(run.endCode) + ", " +
+           std::to_string(run.got.size()) + " bytes" +
+           (isPrefixOfBody(run.got) ? "" : " that are no prefix of the body") + ", hung " +
+           (run.hung ? "yes" : "no") + ", open handles " + std::to_string(run.openHandles) +
+           ", startup balance " + std::to_string(run.startupBalance);
+}
+
 // One run and 49 repeats for each exchange. A handshake contains random values, and a length that
 // depended on them might differ only now and then, so a single comparison would not be enough.
 TEST(TlsFaultMatrix, CleanRunsAreWholeAndAlwaysTheSameLength) {
@@ -618,15 +696,13 @@
 };
 
 std::string cutCaseName(const testing::TestParamInfo<CutCase>& info) {
-    // Indexed by the value of KyMemoryCut, so the order must match its enumerators. A name reads,
-    // for example, Tls13Stall.
-    const char* kinds[] = {"Close", "Reset", "Stall"};
+    // A name reads, for example, Tls13Stall.
     return std::string(info.param.exchange->version == TLS1_3_VERSION ? "Tls13" : "Tls12") +
-           kinds[static_cast<int>(info.param.how)];
+           cutName(info.param.how);
 }
 
 void PrintTo(const CutCase& c, std::ostream* out) {
-    *out << c.exchange->name << ", cut " << static_cast<int>(c.how);
+    *out << c.exchange->name << ", cut by " << cutName(c.how);
 }
 
 class TlsCutMatrix : public testing::TestWithParam<CutCase> {};
@@ -664,16 +740,17 @@
                            isPrefixOfBody(run.got) && !run.hung && run.openHandles == 0 &&
                            run.startupBalance == 0;
         if (!sound) {
+            // The phase tells which of the two codes of the run was compared with the expected one.
             noteFault(faults, "cut after " + std::to_string(offset) + " of " +
-                                  std::to_string(total) + ": connect " +
-                                  std::to_string(run.connectCode) + ", end " +
-                                  std::to_string(run.endCode) + ", " +
-                                  std::to_string(run.got.size()) + " bytes");
+                                  std::to_string(total) + " bytes, " +
+                                  (inHandshake ? "in" : "after") + " the handshake, expected " +
+                                  codeText(expected) + ": " + runText(run));
         }
     }
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-    std::printf("TLS fault matrix: %llu cut cases, %llu in the handshake\n",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(handshake));
+    std::printf("TLS fault matrix: %llu cut cases, %llu in the handshake (%s, cut by %s)\n",
+                static_cast<unsigned long long>(total), static_cast<unsigned long long>(handshake),
+                exchange.name, cutName(how));
 }
 
 // Two exchanges with three kinds of cut give six cases. They hold pointers into kFaultExchanges,
@@ -701,7 +778,7 @@
     std::vector<std::string> faults;
     for (const FaultExchange& exchange : kFaultExchanges) {
         const KyTlsRun clean = faultRun(exchange, [](KyMemoryNetwork&) {});
-        ASSERT_EQ(clean.got, kFaultBody);
+        ASSERT_EQ(clean.got, kFaultBody) << exchange.name << ": " << runText(clean);
         for (KyMemoryCall kind : kinds) {
             // nth counts from 1 as failCall does, up to and including the clean run's count. A
             // kind that the exchange does not use has the count 0 and adds no case.
@@ -717,11 +794,10 @@
                 const bool failed = run.connected == 0 ? run.connectCode != 0 : run.endCode < 0;
                 if (!(whole || failed) || !isPrefixOfBody(run.got) || run.hung ||
                     run.openHandles != 0) {
-                    noteFault(faults, std::string(exchange.name) + ", call kind " +
-                                          std::to_string(static_cast<int>(kind)) + " #" +
-                                          std::to_string(nth) + ": connect " +
-                                          std::to_string(run.connectCode) + ", end " +
-                                          std::to_string(run.endCode));
+                    noteFault(faults, std::string(exchange.name) + ", " + callName(kind) +
+                                          " call " + std::to_string(nth) + " of " +
+                                          std::to_string(clean.calls[static_cast<int>(kind)]) +
+                                          " failed: " + runText(run));
                 }
             }
         }
